The socket property tests use only CSocketCore directly. The Socket control wraps one such object and promises to pass values, errors and events through unchanged, but nothing in this test file would notice if it altered or dropped one. Please cover the control as well: refused port and protocol writes, a second Bind, refused Bind arguments including a busy port, a requested port kept after CloseSck, and the Error event including a handler that asks for the message box. The checks on CSocketCore must stay as strict as they are now.

The fixture holds two CSocketCore objects, udp and tcp, and the tests speak to those directly. The Socket control has the same properties and methods, owns one CSocketCore, and is documented to pass every property, method and event through unchanged, with errors reaching the caller as raised. That promise is exactly what these tests could confirm, because they already state the expected numbers, sources and descriptions. Today a control that rewrote a source text or forgot to forward the Error event would leave every test here green.

I want the control judged by the same expectations as the core object, in the same tests. A separate test file for the control would have to repeat the tables of numbers and texts, and the two copies could drift apart. Parameterising the fixture over both types is another possibility, but these tests mix udp, tcp and local objects freely, so that would mean rewriting them all. Putting a third object next to the two existing ones is smaller and leaves each present check where it is.

So the fixture gets a Socket member named control, switched to UDP in the constructor just as udp is. The test support header already includes net/Socket.h, so no new include is needed. As a member of the derived fixture, the control is destroyed before the base class's event loop, the same as udp and tcp, and its destruction order therefore raises no new question.

The extra member has one consequence elsewhere. The last test checks that only the fixture's objects remain by subtracting 2 from modSocketCore::objectCount(). The control owns a CSocketCore of its own, so once the doomed object is gone the count is 3, and the present expression gives 1 where 0 is expected. The subtraction has to become 3 and its comment has to name three objects. The check remains an exact comparison, so a leaked object still fails it.

For the property writers I extend the existing table. The control starts closed, so setRemotePort(65536) and setLocalPort(65536) must both give 40014 with the sources CSocketCore.RemotePort and CSocketCore.LocalPort. The source must still name CSocketCore and not the control, since the error is passed on as raised. The loop derives the description from the number, and both numbers I need are ones it already handles.

The remaining table cases need an open control. I let the third control case call Bind and then setLocalPort(70000) within one lambda. If that Bind failed unexpectedly, the error would carry another source and the case would fail, so the combination hides nothing. With the control open, port 70000 must give 40020, not 40014, which shows that the state check still comes first through the control. The protocol write and the second Bind then find it open and must give 40020 too. Because these cases depend on their order, a comment has to say so.

The test of a requested port currently ends with udp closed, its port value kept, SocketHandle() at -1 and no event counted. At that point the port is free again, so the control can ask for the same one. If the raw socket had been given port 40123, for example, the control must report 40123 while bound and still 40123 after CloseSck, with its handle back at -1. I hand it the two handlers udp uses, so the shared counter must still be 0 at the end. While it is bound, I also compare its SocketHandle() with that of core(), which catches a control that reports a number of its own.

For refused Bind arguments the loop already makes a new CSocketCore per case, so that one failure cannot influence the next. I do the same with a new Socket in each round. Take the busy case: the core object gives 10048, "Address already in use." and the source CSocketCore.BindInternal, and the control must give those same three values. The present check on the state only says that it is not Open. For the control I compare with the state the core object ended in, which is stricter and needs no guess about which state that is.

The Error event matters most, because SocketErrorArgs carries description and cancelDisplay as references. A control that built a fresh argument object with locals behind those references would still raise the event, yet whatever the handler stored would be lost. Two tests cover this. In the first, the control gets the same handler as udp and error 10053 is delivered to its handle. The vector must then hold two entries, the second equal to the first, which shows that the event arrives once and with the same number, description and source. The control must be Failed and no box may have appeared.

The second is the box test. Its handler changes the description and clears cancelDisplay, and today one box results, with the text "Connection refused." and the title CSocketCore.PostSocket. Delivering 10061 to the control with that same handler must add a second box with the same text, title and buttons. If the cleared flag did not get back through the control, boxes would still hold one entry and the size assertion would stop the test before it reads boxes[1].

Copying the handlers from udp.events to control.events is safe here. Both members have the type SocketEvents, and the lambdas capture locals of the test by reference, which outlive every call made. It also guarantees that the two objects are held to identical handler checks, such as the empty helpFile and the helpContext of 0.

I leave two things alone. Destroying the control from inside its own handler is promised in the documentation of CSocketCore, but I find no such statement for Socket, so a check would assert something that still has to be decided. I also do not test what happens when the control has no Error handler. Everything I do expect follows from the documented pass-through together with values that these tests already demand of the core object.

@@ -10,15 +10,21 @@
 
 // Exercises the properties, Bind, CloseSck and error reporting of CSocketCore, mostly on a UDP
 // socket. Each test starts with a fresh pair of closed objects, one switched to UDP in the
-// constructor and the other left as it is made. Refused calls are caught by errorOf and judged by
-// number, source and description. Failures that arrive as notifications are fed in through
-// deliverMessage and watched through the Error handler, which needs a Bind first, as a closed
-// object has no handle to address.
+// constructor and the other left as it is made. A closed Socket control, switched to UDP as well,
+// stands beside them: it owns a CSocketCore of its own and must pass values, errors and events
+// through unchanged, so it is held to the same expectations. Refused calls are caught by errorOf
+// and judged by number, source and description. Failures that arrive as notifications are fed in
+// through deliverMessage and watched through the Error handler, which needs a Bind first, as a
+// closed object has no handle to address.
 class SocketProperties : public cv::test::NetTest {
 protected:
-    SocketProperties() { udp.setProtocol(SockProtocol::Udp); }
+    SocketProperties() {
+        udp.setProtocol(SockProtocol::Udp);
+        control.setProtocol(SockProtocol::Udp);
+    }
     CSocketCore udp;
     CSocketCore tcp;
+    Socket control;
 };
 
 const char* const kRange =
@@ -47,6 +53,20 @@
         {"local while open", [&] { udp.setLocalPort(70000); }, 40020, "CSocketCore.LocalPort"},
         {"protocol while open", [&] { udp.setProtocol(SockProtocol::Udp); }, 40020, "CSocketCore.Protocol"},
         {"bind twice", [&] { udp.Bind(); }, 40020, "CSocketCore.Bind"},
+        // The control is closed for its first two cases. The third binds it before the refused
+        // write, and it stays open for the two cases after that.
+        {"control remote 65536", [&] { control.setRemotePort(65536); }, 40014,
+         "CSocketCore.RemotePort"},
+        {"control local 65536", [&] { control.setLocalPort(65536); }, 40014, "CSocketCore.LocalPort"},
+        {"control local while open",
+         [&] {
+             control.Bind();
+             control.setLocalPort(70000);
+         },
+         40020, "CSocketCore.LocalPort"},
+        {"control protocol while open", [&] { control.setProtocol(SockProtocol::Udp); }, 40020,
+         "CSocketCore.Protocol"},
+        {"control bind twice", [&] { control.Bind(); }, 40020, "CSocketCore.Bind"},
     };
     for (const Case& c : cases) {
         AppError e = errorOf(c.write);
@@ -90,6 +110,19 @@
     EXPECT_EQ(port, udp.LocalPort());
     EXPECT_EQ(-1, udp.SocketHandle());
     EXPECT_EQ(0, events);
+    // The port is free again, so the control can ask for the same one.
+    control.events.CloseSck = udp.events.CloseSck;
+    control.events.Error = udp.events.Error;
+    control.Bind(Variant(std::string(std::to_string(port))), Variant(std::string("127.0.0.1")));
+    EXPECT_EQ(SockState::Open, control.State());
+    EXPECT_EQ(port, control.LocalPort());
+    EXPECT_EQ("127.0.0.1", control.LocalIP());
+    EXPECT_EQ(control.core().SocketHandle(), control.SocketHandle());
+    control.CloseSck();
+    EXPECT_EQ(SockState::Closed, control.State());
+    EXPECT_EQ(port, control.LocalPort());
+    EXPECT_EQ(-1, control.SocketHandle());
+    EXPECT_EQ(0, events);
 }
 
 TEST_F(SocketProperties, AnEmptyLocalIPBindsToTheLocalHostsFirstAddress) {
@@ -129,6 +162,14 @@
         EXPECT_EQ(c.description, e.description()) << c.name;
         EXPECT_EQ("CSocketCore.BindInternal", e.source()) << c.name;
         EXPECT_NE(SockState::Open, s.State()) << c.name;
+        // The control hands on the same error and ends in the same state.
+        Socket wrapped;
+        wrapped.setProtocol(SockProtocol::Udp);
+        AppError passed = errorOf([&] { wrapped.Bind(c.port, c.ip); });
+        EXPECT_EQ(c.number, passed.number()) << c.name;
+        EXPECT_EQ(c.description, passed.description()) << c.name;
+        EXPECT_EQ("CSocketCore.BindInternal", passed.source()) << c.name;
+        EXPECT_EQ(s.State(), wrapped.State()) << c.name;
     }
 }
 
@@ -155,6 +196,15 @@
     EXPECT_EQ((std::vector<std::string>{"10053 Software caused connection abort. CSocketCore.PostSocket"}),
               seen);
     EXPECT_EQ(SockState::Failed, udp.State());
+    EXPECT_TRUE(boxes.empty());
+    // The control raises its own Error event, once and with the same arguments.
+    control.Bind();
+    control.events.Error = udp.events.Error;
+    modSocketCore::deliverMessage(modSocketCore::SocketEventMessage, control.SocketHandle(),
+                                  modSocketCore::makeSocketLParam(platform::kFdWrite, 10053));
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(SockState::Failed, control.State());
     EXPECT_TRUE(boxes.empty());
     // Failed: a send binds again, which the system refuses.
     udp.setRemoteHost("127.0.0.1");
@@ -182,6 +232,16 @@
     EXPECT_EQ("Connection refused.", boxes[0].text);
     EXPECT_EQ("CSocketCore.PostSocket", boxes[0].title);
     EXPECT_EQ(platform::MsgButtons::Ok, boxes[0].buttons);
+    // cancelDisplay is a reference, so clearing it in the control's handler must reach the socket
+    // object behind the control and bring up the same box.
+    control.Bind();
+    control.events.Error = udp.events.Error;
+    modSocketCore::deliverMessage(modSocketCore::SocketEventMessage, control.SocketHandle(),
+                                  modSocketCore::makeSocketLParam(platform::kFdRead, 10061));
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ("Connection refused.", boxes[1].text);
+    EXPECT_EQ("CSocketCore.PostSocket", boxes[1].title);
+    EXPECT_EQ(platform::MsgButtons::Ok, boxes[1].buttons);
 }
 
 TEST_F(SocketProperties, AHandlerMayDestroyItsSocketObject) {
@@ -195,5 +255,6 @@
     RawSocket peer = RawSocket::udp();
     peer.sendTo(port, "bye");
     ASSERT_TRUE(pumpUntil([&] { return doomed == nullptr; }));
-    EXPECT_EQ(0, modSocketCore::objectCount() - 2); // only the fixture's two remain
-}
+    // Only the fixture's three remain: udp, tcp and the one that the control owns.
+    EXPECT_EQ(0, modSocketCore::objectCount() - 3);
+}
